`minify` gives freed memory back to the system only at the end of a call whose source is 1 MiB or larger. A long-lived process that minifies many files below that size, such as a build server, never gives any back, however much text it works through. The size check also ignores what a call prints, although a source map can add a lot. Memory should be given back regularly over a run of smaller calls too, in proportion to the text they handle. A single small call should stay cheap, and results and exceptions must not change.

Today `minify_js_entry` decides about memory one call at a time. `minify_call` reports the size of the source text through `source_bytes`, and the entry calls `heap_release_unused()` only when that number is at least `kReleaseAfterSourceBytes`, which is 1 << 20, or 1048576 bytes. Nothing is remembered between calls. The comment on the constant justifies this by saying that what a smaller call leaves is small next to the process.

That is a fair statement about one call, but not about a run of them. The same comment says that a call takes several times its source in memory, so a 600 KiB source can leave a few megabytes of freed blocks. Later calls probably reuse many of these blocks, but files of different sizes reuse them imperfectly, and nothing on this path ever hands the rest back. A process that only sees sources below 1 MiB therefore never reaches the release at all.

The simplest answer would be to lower the constant or to release after every call. I don't want either, because `heap_release_unused()` walks the calling thread's heap, and that walk costs more than a small call does. A lower limit would make medium calls pay for it every time and would still leave out everything below the new limit. Adding up the calls and releasing when the total reaches the limit spreads the cost of one walk over about 1 MiB of text, which is the smallest amount that already pays for one today.

The total has to belong to a thread, not to the process. Worker threads can load the same module, and a release only helps the heap of the thread that asks for it. With one shared counter, a busy worker could use up the total that another thread had built up, and the counter would need to be atomic as well. So I keep a small `RetainedMemory` object in a `thread_local`. It holds a single `std::size_t` and has no destructor to run, and `constinit` makes the compiler check that it needs no dynamic initialisation.

The second weakness is the measure itself. The source size is a poor guide when a source map is requested, because the mappings text grows with the number of tokens, and the tokens take memory of their own while the map is built. I therefore count the source, the printed code and the mappings together. The other texts of the map need no counting: the source content is shared rather than copied, and the names and paths are normally short. The printed sizes have to be read before `minify_result_to_js`, since that call consumes the result.

Some numbers show the difference. Take repeated calls with a 600 KiB source that prints 300 KiB of code without a map. Under the present check 614400 is below 1048576, so no call ever releases. With the running total each call adds 921600 bytes: the first stays below the limit, and the second brings the total to 1843200, releases and starts again from zero. For a 2 KiB source that prints 1 KiB, a call adds 3072 bytes, so the first 341 calls skip the walk and the 342nd does it.

Large calls keep what they have. A source of 1 MiB or more reaches the limit by itself whatever the total was before, so such a call still ends with a release. One deliberate shift is that a 700 KiB source with 400 KiB of code and 500 KiB of mappings now releases at its own end, because it handles 1600 KiB of text.

Failures need a little care. If the arguments fail before the source has been read, the size is still zero and the total doesn't move. If the options are rejected afterwards, the source has already been converted, so its bytes count even though nothing was printed. The release still happens after `minify_call` has returned, when the native texts of the call are gone, and before `throw_failure`, so the exception the caller sees is the same as today.

No returned value shows whether a release happened, so a test has to look at the process. It could run a few hundred calls of varying sizes below 1 MiB and check that resident memory settles near its starting level, with a generous margin. Another could check that code, map and errors are equal on both sides of a release. The description of `heap_release_unused()` in the allocator header says that small calls skip it. That stays true of nearly every small call, though its wording could later mention the shared total.

@@ -13,10 +13,19 @@
 
 namespace {
 
+// The size of the texts a call printed: the code and, with a source map, its mappings. The map
+// shares the source text instead of copying it, and its names and paths are short.
+std::size_t printed_bytes(const MinifyResult& minified) {
+  std::size_t bytes = minified.code.size();
+  if (minified.map) bytes += minified.map->mappings.size();
+  return bytes;
+}
+
 // Reads the three arguments, runs the call and builds the result object. Any failure on the way
-// becomes the exception the caller sees; nothing is returned then.
+// becomes the exception the caller sees; nothing is returned then. `text_bytes` is set to the size
+// of the source and the printed texts, as far as the call got.
 MaybeFailure minify_call(napi_env env, napi_callback_info info, napi_value& result,
-                         std::size_t& source_bytes) {
+                         std::size_t& text_bytes) {
   std::size_t argc = 3;
   napi_value argv[3] = {nullptr, nullptr, nullptr};
   napi_status status = napi::get_cb_info(env, info, &argc, argv, nullptr, nullptr);
@@ -30,7 +39,7 @@
     return failed;
   }
 
-  source_bytes = source_text.size();
+  text_bytes = source_text.size();
   napi_valuetype type = napi_undefined;
   if (MaybeFailure failed = type_of(env, argv[2], type)) return failed;
   std::optional<MinifyOptions> options;
@@ -41,19 +50,41 @@
 
   MinifyResult minified = run_minify(std::move(file_name), std::move(source_text),
                                      std::move(options), std::move(lone_surrogates));
+  text_bytes += printed_bytes(minified);
   return minify_result_to_js(env, std::move(minified), result);
 }
 
-// From this source size on, a call gives its freed memory back before it returns (a call takes
-// several times its source in memory; below this, what it leaves is small next to the process).
-constexpr std::size_t kReleaseAfterSourceBytes = 1 << 20;
+// Once the calls of a thread have handled this much text, their freed memory is given back (a call
+// takes several times its source in memory). Below this, the walk through the heap would cost more
+// than it returns.
+constexpr std::size_t kReleaseAfterTextBytes = 1 << 20;
+
+// Stands for the freed memory that the calls of one thread have not given back yet, measured by
+// the text they handled.
+class RetainedMemory {
+ public:
+  // Counts a finished call and releases when the calls since the last release add up to the limit.
+  // A call that reaches the limit alone therefore always ends with a release.
+  void call_finished(std::size_t text_bytes) noexcept {
+    pending_bytes_ += text_bytes;
+    if (pending_bytes_ < kReleaseAfterTextBytes) return;
+    pending_bytes_ = 0;
+    heap_release_unused();
+  }
+
+ private:
+  std::size_t pending_bytes_ = 0;
+};
+
+// One per thread, because a release covers the heap of the calling thread.
+constinit thread_local RetainedMemory retained_memory;
 
 napi_value minify_js_entry(napi_env env, napi_callback_info info) {
   napi_value result = nullptr;
-  std::size_t source_bytes = 0;
-  MaybeFailure failed = minify_call(env, info, result, source_bytes);
+  std::size_t text_bytes = 0;
+  MaybeFailure failed = minify_call(env, info, result, text_bytes);
   // Everything of the call is freed by now but the JavaScript values it made.
-  if (source_bytes >= kReleaseAfterSourceBytes) heap_release_unused();
+  retained_memory.call_finished(text_bytes);
   if (failed) {
     throw_failure(env, *failed);
     return nullptr;
